A looping WAV stream starts over from its first sample each time it reaches the end, so music with an intro plays that intro again on every pass. WAV files can carry a loop start in their "smpl" chunk, but it is ignored. When the first loop there is a forward one that runs to the last frame, looping should resume at its start. Other files should loop as today.

When Decode returns 0 and the mode has PLAT_SOUND_LOOP, Fill calls Rewind, and Rewind knows only one destination. For a WAV stream it sets wavLeft to the whole wav.dataBytes and seeks to wav.dataOffset. A composer who writes an intro followed by a looping body therefore hears the intro on every pass, even if the file says where the body begins. The usual place for that in a WAV file is the "smpl" chunk, whose loop records hold a type, a start frame and an inclusive end frame. music.cpp passes its own mode through to PLAT_SoundOpenStream, so music that already asks for looping can benefit without any change in the caller.

I give Rewind an optional frame, 0 by default, and let Fill pass the result of a new helper, LoopStart. The default matters because starting playback probably goes through Rewind as well, and the first pass must still include the intro. Overwriting wav.dataOffset and wav.dataBytes with the loop's values would look shorter, but it would lose the intro whenever the stream is played again. A field on PLAT_Stream would save looking the value up again, but that struct belongs to a shared header, so LoopStart walks the chunks at each wrap instead. That is a few small reads per pass, which is negligible for music, though a loop of only a few frames repeats the walk often within one buffer.

Take 16-bit stereo with 100000 frames, so frameBytes is 4, dataBytes is 400000, and let dataOffset be 44. The "smpl" chunk names a forward loop from frame 30000 to frame 99999. Today the wrap sets wavLeft to 400000 and seeks to byte 44. With the new code, skip is 120000, so wavLeft becomes 280000 and the seek goes to byte 120044. If the same file names 89999 as the loop's end, LoopStart returns 0 and the wrap is the same as today. Honouring that start while still playing the 10000 frames after the loop would sound wrong, so I only accept a loop that reaches the last frame.

LoopStart also returns 0 for a missing or short chunk, a loop count of 0, a type other than forward, or a start at or beyond the frame count. Because an accepted start lies below the frame count, skip stays below dataBytes and at least one frame remains to play. The rewound check in Fill still ends an empty file. The walk gives up on a chunk size above PLAT_WAV_MAX_DATA, which keeps the relative seek positive where long is 32 bits. MPEG and movie streams get 0 before the file is touched and rewind as they do now.

A test should write a short WAV whose intro and body have distinct sample values, play it looping on the manual output, and check that the intro is heard once while the body repeats. A second file, whose loop ends before the last frame, should still repeat from its first sample. Playing the first stream again should bring the intro back.

@@ -92,13 +92,44 @@
   delete s;
 }
 
-// Rewinds to the first sample; false when there is nothing to go back to.
-bool Rewind(PLAT_Stream* s) {
-  // A WAV stream resets its byte count and seeks back to the start of the data chunk. A file with
-  // no data returns false, so Fill stops instead of rewinding forever.
+// The frame a looping stream goes back to at its end: the start of the first loop in a WAV file's
+// "smpl" chunk when that is a forward loop running to the last frame, otherwise 0. Moves the file
+// position, so a Rewind must follow.
+uint32_t LoopStart(PLAT_Stream* s) {
+  if (s->type != PLAT_StreamType::Wav) return 0;
+  const auto u32 = [](const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+  };
+  // The chunk's fixed part is 36 bytes and each loop record 24; only the first record is read.
+  uint8_t head[8], smpl[36 + 24];
+  if (std::fseek(s->file, 12, SEEK_SET) != 0) return 0;
+  while (std::fread(head, 1, sizeof head, s->file) == sizeof head) {
+    const uint32_t size = u32(head + 4);
+    if (std::memcmp(head, "smpl", 4) == 0) {
+      if (size < sizeof smpl || std::fread(smpl, 1, sizeof smpl, s->file) != sizeof smpl) return 0;
+      const uint32_t frames = s->wav.dataBytes / static_cast<uint32_t>(s->wav.frameBytes);
+      const uint32_t loops = u32(smpl + 28), type = u32(smpl + 40);
+      const uint32_t start = u32(smpl + 44), end = u32(smpl + 48);  // end is the last frame played
+      return loops > 0 && type == 0 && start < frames && end >= frames - 1 ? start : 0;
+    }
+    // Chunks are padded to an even size.
+    if (size > PLAT_WAV_MAX_DATA ||
+        std::fseek(s->file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0)
+      return 0;
+  }
+  return 0;
+}
+
+// Rewinds to the first sample, or a WAV stream to `frame`, which must lie inside its data; false
+// when there is nothing to go back to.
+bool Rewind(PLAT_Stream* s, uint32_t frame = 0) {
+  // A WAV stream resets its byte count and seeks back into the data chunk. A file with no data
+  // returns false, so Fill stops instead of rewinding forever.
   if (s->type == PLAT_StreamType::Wav) {
-    s->wavLeft = s->wav.dataBytes;
-    return s->wavLeft > 0 && std::fseek(s->file, static_cast<long>(s->wav.dataOffset), SEEK_SET) == 0;
+    const uint32_t skip = frame * static_cast<uint32_t>(s->wav.frameBytes);
+    s->wavLeft = s->wav.dataBytes - skip;
+    return s->wavLeft > 0 &&
+           std::fseek(s->file, static_cast<long>(s->wav.dataOffset + skip), SEEK_SET) == 0;
   }
   if (s->type == PLAT_StreamType::Movie) return PLAT_MovieSoundRewind(s->movie);
   return mpg123_seek(s->mpeg, 0, SEEK_SET) >= 0;
@@ -160,8 +191,9 @@
       rewound = false;
       continue;
     }
-    // At the end: a looping stream starts over, once per empty read so an empty file ends.
-    if (!(s->mode & PLAT_SOUND_LOOP) || rewound || !Rewind(s)) break;
+    // At the end: a looping stream goes back to its loop start, once per empty read so an empty
+    // file ends.
+    if (!(s->mode & PLAT_SOUND_LOOP) || rewound || !Rewind(s, LoopStart(s))) break;
     rewound = true;
   }
   return filled;
